The own clan's fame in the clan top is its base score plus its battle records, but that sum is made only when battle records arrive. If a clan top arrives later, it replaces the corrected row, and the rankings are built from the fame value that came with it until the next battle record. While the client holds battle records, a newly received clan top should show the own clan's fame with those records counted. Without records, the received value should stay. This matters because the player's clan can otherwise rank by an outdated score.

HandleClanBattleTags works out the own clan's fame itself. It looks up the row of the player's clan in the held clan top and sets values[0] to the sum of the battle scores plus the row's extra value, and then it rebuilds the rankings. HandleClanTop does nothing of the kind: it stores the time, stores the new top and rebuilds the rankings at once. The fame column of the own row therefore depends on which of the two commands came last.

Take a row with extra 100 and battle records of 30 and 20. If the top is held first and the records follow, values[0] becomes 150. If another top now arrives whose row for that clan carries 120 in values[0] and 100 in extra, the present lines store it as it is, and RebuildClanRankings works on 120. The two records are still in the client, yet the rankings do not count them until command 120 comes again. With the rescoring in place, the same top gives 150 before the rankings are built.

The calculation needs nothing that is specific to the battle record handler. It reads the top, the player and the battle records from the GameClient and writes one value. I move it into a helper in the anonymous namespace, RescoreOwnClan, and call it from both handlers. Copying the block into HandleClanTop would also work, but the rule for the fame column would then stand in two places and could drift apart. Moving it into RebuildClanRankings is the other candidate. That would change a GameClient member which probably has to serve other callers too, and the clan tag handler would then rescore as well, although a clan's name has no bearing on its score.

The order inside HandleClanTop matters. The helper reads the top through GetClanTop, so it has to run after SetClanTop, otherwise it would correct the row of the old top, which is about to be dropped. It also has to run before RebuildClanRankings, because the rankings take the values of the rows as they stand at that moment. The failure path stays as it is: an unreadable body returns before the client is touched, so neither the old top nor its fame value changes.

The case without battle records needs a decision. GetClanBattleTags is never null, so an empty block may mean that command 120 has not arrived yet, or that the clan has no battles. Rescoring from an empty block would replace the received value with extra alone, which could discard a good number simply because the records are late. HandleClanTop therefore rescores only when the block holds at least one record. In HandleClanBattleTags the call stays unconditional, since there the block has just been received or has just gained a record, and an empty one really does mean that the score is extra alone.

The remaining conditions keep their meaning. Without a top or a player, or when the top has no row for the player's clan, the helper returns and leaves everything alone. The sum always starts from extra and never from the old values[0], so several tops or battle records in a row do not count a battle twice. One thing still has to be checked outside these handlers: after a change of clan, the held records belong to the former clan until a new block arrives. The server probably sends that block together with the change, and the battle record handler already relies on the same assumption today.

The comment at the head of the file describes how the handlers reach the rankings, so it should also say that two of them rescore the own row first. The explanation of the sum moves to the helper along with the code, and each call site keeps only the reason that applies to it.

A test should hold a player with a clan, send battle records and then a clan top, and expect values[0] to equal the score sum plus extra. Sending the same top again should give the same number. A second case sends the top with no records held and expects the received value untouched. A third uses a top without a row for the player's clan and expects its rows to keep what they brought. The existing order, top first and records afterwards, should give the same result as before.

@@ -3,9 +3,10 @@
  * is a body, reads it through a stream over that same body, and gives up with a warning when a
  * read fails. Commands 119, 120 and 121 open with a kind byte that selects a whole block or a
  * single record. The tag, battle record and clan top handlers end in RebuildClanRankings, so a
- * change to any of the three reaches the rankings. Diplomacy feeds two sets, the hostile clans
- * first and then the marked ones built from them. Clan information goes straight to its screen and
- * is not stored in the client here.
+ * change to any of the three reaches the rankings. The battle record and clan top handlers rescore
+ * the own clan's row before that, so a new top does not lose the battle records already held.
+ * Diplomacy feeds two sets, the hostile clans first and then the marked ones built from them. Clan
+ * information goes straight to its screen and is not stored in the client here.
  */
 #include "client/net/handlers/ClanCommands.h"
 
@@ -66,6 +67,20 @@
 // States 2 and 3 put a clan among the hostile ones; state 1 marks it without making it hostile.
 bool IsHostileState(int8_t state) { return state == kWarState || state == kEnemyState; }
 
+// Sets the fame column of the own clan's row in the clan top: the battles' scores on top of the
+// row's base score. The score is computed afresh from the row's extra value, not added to the old
+// values[0], so a further command does not count earlier battles twice. With extra 100 and scores
+// 30 and 20 the column shows 150; one more record of 10 makes it 160. Without a clan top or a
+// player, or when the top has no row for the player's clan, there is nothing to rescore.
+void RescoreOwnClan(GameClient& client) {
+  const IntrusivePtr<ClanTop>& top = client.GetClanTop();
+  const IntrusivePtr<Player>& player = client.GetPlayer();
+  if (!top || !player) return;
+  const auto row = top->items.find(static_cast<uint16_t>(player->clanId));
+  if (row == top->items.end() || !row->second) return;
+  row->second->values[0] = client.GetClanBattleTags()->SumScores() + row->second->extra;
+}
+
 // Marked: the clans in state 1 and every hostile clan.
 void RebuildMarkedClans(GameClient& client) {
   // CollectByState fills 64-bit ids while the client's set holds 16-bit ones, hence the separate
@@ -172,19 +187,8 @@
     }
     client.GetClanBattleTags()->tags.push_back(tag);
   }
-  // The score is computed afresh from the row's extra value, not added to the old values[0], so a
-  // further command does not count earlier battles twice. With extra 100 and scores 30 and 20 the
-  // column shows 150; one more record of 10 makes it 160. Without a clan top or a player, or when
-  // the top has no row for the player's clan, there is nothing to rescore. The rankings are
-  // rebuilt afterwards so that they see the new value.
-  const IntrusivePtr<ClanTop>& top = client.GetClanTop();
-  const IntrusivePtr<Player>& player = client.GetPlayer();
-  if (top && player) {
-    const auto row = top->items.find(static_cast<uint16_t>(player->clanId));
-    // The fame column: the battles' scores on top of the row's base score.
-    if (row != top->items.end() && row->second)
-      row->second->values[0] = client.GetClanBattleTags()->SumScores() + row->second->extra;
-  }
+  // The rankings are rebuilt after the rescoring so that they see the new value.
+  RescoreOwnClan(client);
   client.RebuildClanRankings();
   return true;
 }
@@ -272,6 +276,10 @@
   GameClient& client = GameClient::Instance();
   client.SetClanTopTime(ToLocalTime(time));
   client.SetClanTop(top);
+  // The new top brings its own fame values, so the battle records already held are counted into the
+  // own row again. An empty block may only mean that command 120 has not arrived yet; the received
+  // value then stays.
+  if (!client.GetClanBattleTags()->tags.empty()) RescoreOwnClan(client);
   client.RebuildClanRankings();
   return true;
 }
